The state query tests say less than they appear to about frames that are not a device's state. Only a light is checked against a frame from a neighbouring address, so a kind that ignored the WHERE could still pass. A queried type whose row has no state frame passes quietly, and so does a skipped type whose row lists a WHERE or a state frame. The zone test says a foreign frame writes nothing but checks only the return value. Please make these tests fail in such cases, covering every queried kind, and keep all the present checks.

The purpose of these tests is to pin which frame counts as a device's state and which does not. The positive half is in good shape, because a row names a frame and `StateQuery::isState` must accept it. The negative half is where the present lines are weak, in four ways that share one cause: something is claimed in a comment or a test name, and the assertions beneath it check less than that.

The clearest case is `stateOfAnotherWhereIsNotTheDevices`. Its WHERE check hands `isState` the kind `KindLight`, the WHERE `15` and the frame `*1*1*16##`, and expects a refusal. That is the right check, but it covers one kind. `StateQuery::Kind` has fifteen kinds besides `KindSkipped`, and the frames of a meter, an amplifier or a zone look quite different from a light's. The kinds are probably handled in separate branches, so a correct light says little about the others.

Take an energy meter as an example. Suppose the branch for `KindEnergyMeter` forgot to compare the WHERE. The frame `*#18*51*113*1200##` belongs to the meter at `51`, yet `isState` would also accept it for a device at `52`. The WHERE check that stands today involves only a light at `15`, so it would still pass. With a row for the meter, the same call at `52` has to return false, and the mistake shows up under that row's name.

I therefore want the WHERE test to be data-driven, with one row for each kind that is queried. A row holds the kind, the WHERE of the device, the WHERE of a neighbour and a frame from that neighbour. The light row keeps its present values, `15`, `16` and `*1*1*16##`, so the check that exists now is carried over unchanged.

A refusal on its own is weak evidence, because a mistyped frame is refused as well. A typo in one of the longer frames would make its row pass for the wrong reason. So each row first requires that the frame is the state at the neighbour's WHERE, and only then that it is not the state at the device's WHERE. The kind and the frame are identical in the two calls, which leaves the WHERE as the only possible cause of the different answers.

There is a shorter alternative: after the positive check in `requestsAndState`, I could call `isState` again with a WHERE made by putting a digit in front of the real one. That would cover new types automatically, but the result is not always a sensible address. Prefixing `71#0` or `3#1#1` gives text that no device would have, and it could be refused for its form and not for being a different address. Hand-written neighbours such as `72#0` and `3#1#2` are addresses that could really occur on the same bus, so they are the better test.

The other checks in the present function are about something else. The next one keeps the WHERE `15` and changes the system, with the frame `*2*1*15##`. It does not fit a row whose frame must be valid for the same kind at a neighbour. I keep what follows the WHERE check as it is and give it a function of its own, named after the system and the dimension, so that neither name promises something its body does not test.

The second weakness is in `requestsAndState`. After comparing the requests, the test returns when `state` is empty. That exit sits after the branch for skipped types, so it can only be reached by a type the table says is queried. For such a type, an empty `state` is an unfinished row. If someone added a queried type, filled in its WHERE and requests and left the last column as an empty `QString`, the test would pass without ever asking whether a frame is recognised.

I replace that exit with a `QVERIFY2` that `state` is not empty, so the unfinished row fails with a message that says what is missing. This should be safe for the current rows. The documentation of `kindOf` gives a device its row's kind unless its address names a group, an area or the whole bus, or is not set. The comparison just above ties `KindSkipped` to an empty request list, so a row that gets this far has requests and needs a frame that answers them.

The skipped branch has the mirror image of that gap. It checks that the row lists no requests, but it never looks at the row's `where` or `state`. A row for a skipped type that carried `*1*1*15##` as its state would pass, and its reader would believe the frame had been tested. I add the two missing checks there: both columns must be empty, and the frame text appears in the failure message for the second. Skipped rows should already meet this, since a type with nothing to ask has neither a WHERE nor a state to list.

The fourth gap is at the end of `readingsReachTheLiveDevice`. The comment says that a frame of another system writes nothing, but the only assertion is that `DeviceState::apply` returns false for `*1*1*1##`. A version that reset the temperature and then returned false would satisfy it. Just before that call the temperature is 21.5, so comparing it with 21.5 again afterwards checks what the comment says. A `ThermoregulationDevice` starts with a temperature of 0.0, so a reset to that default would be caught as well.

`apply` does not look at the WHERE; its documentation leaves that to the caller through `isState`. For that reason I add no neighbour frame to the live device test. Expecting `apply` to refuse a frame for zone `2` would contradict how the function is specified, and it is also why the WHERE rows for `isState` matter: that comparison is the only thing keeping a neighbour's reading out of a device.

Carrying the kind in a data column needs one supporting declaration. `DeviceAddress` is already registered with `Q_DECLARE_METATYPE` for the same purpose, and `StateQuery::Kind` gets the same treatment. An `int` column with a cast would also work, but it would let any number through as a kind, and the declaration is a single line. The new data function and the split-off test also have to be declared as private slots, because Qt Test finds them by that.

When this is done, the tests should pin three things. A frame accepted at its own WHERE is refused at a neighbour's for each queried kind. A row in the request table is either complete or entirely empty. A refused frame leaves the earlier temperature in place. All of this is behaviour the headers already describe, so I expect the program to meet it without any change outside the tests.

@@ -18,6 +18,8 @@
 // Registers DeviceAddress with the meta-type system so that QTest::addColumn<DeviceAddress> and
 // QFETCH can carry it in the data rows of both data-driven tests below.
 Q_DECLARE_METATYPE(Velmar::Devices::DeviceAddress)
+// The same for the kind column of stateOfAnotherWhereIsNotTheDevices.
+Q_DECLARE_METATYPE(Velmar::Commissioning::StateQuery::Kind)
 
 class tst_StateQuery : public QObject
 {
@@ -29,7 +31,9 @@
     void requestsAndState();
     void groupAndGeneralAddressesAreSkipped_data();
     void groupAndGeneralAddressesAreSkipped();
+    void stateOfAnotherWhereIsNotTheDevices_data();
     void stateOfAnotherWhereIsNotTheDevices();
+    void stateOfAnotherSystemOrDimensionIsNotTheDevices();
     void readingsReachTheLiveDevice();
 };
 
@@ -153,6 +157,10 @@
     // KindSkipped must be empty whatever WHERE and type are passed.
     if (StateQuery::entry(type).kind == StateQuery::KindSkipped) {
         QVERIFY(requests.isEmpty());
+        // A WHERE or a state frame in such a row would never be tested, so the row must not
+        // pretend to have one.
+        QVERIFY2(where.isEmpty(), qPrintable(where));
+        QVERIFY2(state.isEmpty(), qPrintable(state));
         QCOMPARE(StateQuery::requests(StateQuery::KindSkipped, QStringLiteral("1"), type),
                  QList<Message>());
         // No device class holds these two; the others are skipped as devices too.
@@ -177,9 +185,9 @@
     const StateQuery::Kind kind = StateQuery::kindOf(*device);
     // kindOf must agree with the table: a device is KindSkipped exactly when it asks for nothing.
     QCOMPARE(kind == StateQuery::KindSkipped, requests.isEmpty());
-    // Rows without a state frame end here, after the WHERE and the requests have been checked.
-    if (state.isEmpty())
-        return;
+    // Only queried types get here, and each of them is answered by some frame; a row without one
+    // is unfinished and must not pass.
+    QVERIFY2(!state.isEmpty(), "the row of a queried type names no state frame");
     // The frame must be recognised as state for this kind and WHERE; qPrintable puts the frame
     // into the failure message.
     QVERIFY2(StateQuery::isState(kind, where, Message(state)), qPrintable(state));
@@ -224,12 +232,60 @@
     QVERIFY(StateQuery::requests(*device).isEmpty());
 }
 
+// One row per kind that is queried: the kind, the WHERE of the device, the WHERE of a neighbour of
+// the same kind, and a frame that reports the neighbour's state.
+void tst_StateQuery::stateOfAnotherWhereIsNotTheDevices_data()
+{
+    QTest::addColumn<StateQuery::Kind>("kind");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("neighbour");
+    QTest::addColumn<QString>("frame");
+
+    QTest::newRow("light") << StateQuery::KindLight << "15" << "16" << "*1*1*16##";
+    QTest::newRow("dimmer 10, local bus")
+        << StateQuery::KindDimmer10 << "24#4#01" << "23#4#01" << "*1*5*23#4#01##";
+    QTest::newRow("dimmer 100")
+        << StateQuery::KindDimmer100 << "13" << "12" << "*#1*12*1*175*0##";
+    QTest::newRow("shutter") << StateQuery::KindShutter << "42" << "41" << "*2*0*41##";
+    QTest::newRow("zone") << StateQuery::KindZone << "2" << "1" << "*#4*1*0*0215##";
+    QTest::newRow("air conditioner")
+        << StateQuery::KindAirConditioner << "5" << "4" << "*#4*4*22*2*0240*1*0##";
+    QTest::newRow("not-controlled probe")
+        << StateQuery::KindNotControlledProbe << "202" << "201" << "*#4*201*0*0215##";
+    QTest::newRow("external probe")
+        << StateQuery::KindExternalProbe << "2" << "1" << "*#4*1*15#1*0180*1##";
+    QTest::newRow("energy meter")
+        << StateQuery::KindEnergyMeter << "52" << "51" << "*#18*51*113*1200##";
+    QTest::newRow("load")
+        << StateQuery::KindLoad << "72#0" << "71#0" << "*#18*71#0*71*1*0*0*0*0*0##";
+    QTest::newRow("light sensor")
+        << StateQuery::KindLightSensor << "16" << "15" << "*#1*15*6*125##";
+    QTest::newRow("movement sensor")
+        << StateQuery::KindMovementSensor << "17" << "16" << "*#1*16*7*0*1*30##";
+    QTest::newRow("light/movement sensor")
+        << StateQuery::KindLightMovementSensor << "18" << "17" << "*#1*17*6*125##";
+    QTest::newRow("amplifier")
+        << StateQuery::KindAmplifier << "3#1#2" << "3#1#1" << "*#22*3#1#1*1*10##";
+    QTest::newRow("sound source")
+        << StateQuery::KindSoundSource << "2#2" << "2#1" << "*#22*2#1*6*3##";
+}
+
 void tst_StateQuery::stateOfAnotherWhereIsNotTheDevices()
 {
-    // Same system and kind, but WHERE 16 instead of 15: a frame for a neighbouring light is not
-    // this light's state.
-    QVERIFY(!StateQuery::isState(StateQuery::KindLight, QStringLiteral("15"),
-                                 Message(QStringLiteral("*1*1*16##"))));
+    QFETCH(StateQuery::Kind, kind);
+    QFETCH(QString, where);
+    QFETCH(QString, neighbour);
+    QFETCH(QString, frame);
+
+    // The frame is a proper state frame of this kind at the neighbour's WHERE, so that only the
+    // WHERE can be the reason for the refusal below.
+    QVERIFY2(StateQuery::isState(kind, neighbour, Message(frame)), qPrintable(frame));
+    // Same system and kind, but another WHERE: the neighbour's state is not this device's state.
+    QVERIFY2(!StateQuery::isState(kind, where, Message(frame)), qPrintable(frame));
+}
+
+void tst_StateQuery::stateOfAnotherSystemOrDimensionIsNotTheDevices()
+{
     // The right WHERE in another system is not the light's state either.
     QVERIFY(!StateQuery::isState(StateQuery::KindLight, QStringLiteral("15"),
                                  Message(QStringLiteral("*2*1*15##"))));
@@ -266,6 +322,8 @@
     // A frame of another system writes nothing.
     QVERIFY(
         !DeviceState::apply(StateQuery::KindZone, live.get(), Message(QStringLiteral("*1*1*1##"))));
+    // The return value alone does not show that: the temperature read before must still stand.
+    QCOMPARE(thermo->temperature(), 21.5);
 }
 
 // Generates main() with a QCoreApplication, so the tests run without a GUI.
